Live readings run in the background, so the user can give a command while one is still on the line. Its result then ends up in the wrong place. After starting a new log it becomes a line of the new log, after clearing the trend for demo mode it is a point in the cleared trend, and on exit it misses the saved file. Such a reading should count for the log and trend it was requested for, and exit should save it. Automatic readings should pause while Nový soubor starts and names a log, and while exit saves. Windows must keep painting during any wait.

The automatic cycle does not block on the controller. `read_live` sets `live_pending_` and hands the job to the bus worker with `post`, which returns at once. The panels, the trend point and the log line are produced later, when the completion runs on the window thread. Between those two moments the user can still click anything in the main window, and several commands act as if no reading were outstanding.

The clearest case is `StartNewLog`. It calls `cycle_.start_log()` first and then waits for a fresh reading with `Wait::Yes`. The worker runs jobs in the order they were requested, so an outstanding reading is delivered during that wait, after the log has already been replaced. Its completion appends a line to whatever log is current, and that is now the new one.

Take an outstanding automatic reading that will return 42 at the moment the user chooses a new log. With the present code the header of the new log is written, then the completion arrives, and the line with 42 becomes the first line under that header, although it was requested for the previous log. With the change, the reading is taken in first, so 42 goes into the previous log and the new one starts with only its header.

There is a second way in. `BusWorker::run` keeps timers running while it waits, and `mn_novyClick` calls `StartNewLog` without stopping `Timer1`. A tick can therefore post another automatic reading between the waited ones. `check_demoClick` already holds a `TimerPause` for its whole body, so the pattern for preventing this exists and simply has to be used here as well.

Exit has the same weakness with a worse result. `mn_exitClick` saves the log, closes the port and then closes the window. If a reading is on the line during the save, its line can only reach the log in memory afterwards. The close handler probably waits for outstanding jobs, but by then the file has been written. With ten lines in the log and an eleventh reading outstanding, the file gets ten lines today. It gets eleven if the reading is finished before `mn_ulozitClick`.

Demo mode is the third case. When the user answers Yes, `check_demoClick` calls `clear_trend()` immediately. The timer is stopped there, but that does not recall a reading already posted. Its value then arrives as the first point of a trend that was just emptied for demo values, so a real measurement sits among random ones. The wait belongs directly before `clear_trend()`, because only the Yes answer throws the old points away.

All three cases need the same two steps in the same order: stop the timer, then let the outstanding reading arrive. If I waited with the timer running, a tick could post the next reading just as the first one ended, and I would be back where I started. That is why I make the wait a member of `TimerPause`. A caller can only reach `finish_reading` through an object that has already stopped the timer.

For the wait itself, `wait_idle` is the obvious candidate, but `comm/bus_worker.h` describes it as meant for shutdown and tests. The documented behaviour of `run` suits a user command better: windows keep painting and user input is held back until the job has ended. An empty job passed to `run` goes on the wire not at all, and since jobs are handled in order, it ends only after the reading ahead of it. I skip it when `live_pending_` is false, so the usual case costs nothing.

I also considered discarding the late result by giving each reading a log number and ignoring mismatches. That needs new state in the window class, and it would throw away a valid measurement. On exit it would be plainly wrong, because there the measurement is exactly what should be saved. Waiting gives one rule for all three commands.

The timer has to get back the state it had. `StartNewLog` can run inside a handler that already holds a pause, so it passes `Timer1->isActive()` as the restart flag. With an outer pause the timer is already stopped, the inner object leaves it stopped, and the outer one restarts it. Called with the timer running, `StartNewLog` restarts it itself. Because this happens in the destructor, it also holds when an error leaves the function.

In `mn_novyClick` I hold the pause across the save dialog too, not only across `StartNewLog`. According to `app/log_file.h`, the periodic write goes to the name the dialog last held, even when nobody confirmed it. With the cycle running behind the open dialog, a periodic write that falls due could put the new log into the previous file while the user is still choosing a name. The visible consequence is that no automatic readings are taken while that dialog is open.

Exit needs the pause across its save for a similar reason. When no file has been chosen, `mn_ulozitClick` asks for one, and a tick behind that dialog could post a reading that is still outstanding when the file is written. If the write fails, the `FileError` still leaves `mn_exitClick` with the line open, as the existing comment promises, and the pause restarts the timer on the way out, so measuring goes on.

A silent controller makes the wait longer, up to the time-outs of the exchange already running and of any job queued ahead of the empty one. I accept that. `StartNewLog` already waits behind the same queue for its own first reading, and on exit the alternative is a missing line.

Tests should hold a reply back, issue the command and then release it. For a new log, the value must not appear under the new header. For demo mode with the answer Yes, the chart must have no points when the handler returns. For exit with a chosen file, the saved file must contain the late line. One more check should confirm that `Timer1` is active again after `mn_novyClick` and after an exit that fails with `FileError`, and that it stays stopped if it was stopped before.

@@ -65,6 +65,15 @@
     TimerPause(const TimerPause&) = delete;
     TimerPause& operator=(const TimerPause&) = delete;
 
+    // Takes in the live reading still on the line, if one is pending. It was asked for
+    // before the handler, so its trend point and its log line belong to what the handler
+    // is about to replace or to save. With the timer stopped no other reading follows.
+    // Jobs end in the order asked, so an empty one waits for the reading, and the
+    // windows go on painting meanwhile.
+    void finish_reading(BusWorker& requests, bool pending) const {
+        if (pending) requests.run([](RequestLayer&) { return true; });
+    }
+
   private:
     QTimer& timer_;
     bool restart_;
@@ -190,7 +199,12 @@
 }
 
 void Tkrt01::mn_exitClick() {
-    // A log that cannot be written ends the command here, with the line still open.
+    // The reading on the line is saved too, and no other may start behind the save
+    // dialog: its line would come after the file was written.
+    TimerPause pause(*Timer1, Timer1->isActive());
+    pause.finish_reading(requests_, live_pending_);
+    // A log that cannot be written ends the command here, with the line still open and
+    // the timer running again.
     mn_ulozitClick();
     if (dialogs_.port) dialogs_.port->close_port();
     close();
@@ -220,6 +234,8 @@
         done(requests_.read_table(TableId::TAB_LIVE));
         return;
     }
+    // Cleared by the completion below. A handler that replaces the log or the trend
+    // meanwhile takes this reading in first (TimerPause::finish_reading).
     live_pending_ = true;
     requests_.post([](RequestLayer& r) { return r.read_table(TableId::TAB_LIVE); },
                    [this, done = std::move(done)](bool ok) {
@@ -334,8 +350,12 @@
         check_zapis->setEnabled(false);
         check_auto->setEnabled(false);
         if (prompts_.message(kClearQuestion, kClearCaption, PromptIcon::Warning,
-                             PromptButtons::YesNo) == PromptAnswer::Yes)
+                             PromptButtons::YesNo) == PromptAnswer::Yes) {
+            // A measured value still to come goes with the old trend, not among the
+            // demo values.
+            pause.finish_reading(requests_, live_pending_);
             clear_trend();
+        }
     } else {
         check_auto->setEnabled(true);
         check_zapis->setEnabled(true);
@@ -392,6 +412,11 @@
 }
 
 void Tkrt01::StartNewLog() {
+    // A reading asked for earlier still belongs to the old log, and no tick may add one
+    // of its own between the first readings of the new log. Inside a handler that has
+    // stopped the timer already, it stays stopped until that handler ends.
+    TimerPause pause(*Timer1, Timer1->isActive());
+    pause.finish_reading(requests_, live_pending_);
     cycle_.start_log();
     // The new log goes on only with these readings done.
     read_live({}, Wait::Yes);
@@ -420,6 +445,9 @@
 }
 
 void Tkrt01::mn_novyClick() {
+    // Held until the dialog is answered: a periodic write meanwhile would put the new
+    // log into the file of the old one.
+    TimerPause pause(*Timer1, Timer1->isActive());
     StartNewLog();
     mn_ulozitjakoClick();
 }
